The result and outcome cases leave several edges of the RSLTVLD rules and of the classifiers untested. No case covers a rule whose validity has ended, a rule table without rows, a row with all five conditions, or a code that is known only under other conditions of care or only in the other classifier. A mistake there would pass unnoticed. Please cover these edges. The test helpers should also report a day that does not exist, or a rule that ends before it starts, because today such a typo silently changes what a case tests.

Rule already has an end member, and rules() writes DATE_END when that member is not empty. The comment in the struct, however, explains only the fourth value in the braces, which is the start of validity. The comment on lookUp also sorts rows by their start alone. The end of validity is therefore supported by the fixture, but nothing pins down what it does to the choice of a row.

Before I use the end in cases, I want to close a trap in the helper d(). It passes its arguments straight to Date::fromYmd, which returns the empty date for a day that does not exist. For a start or a look-up date that is merely confusing. For an end it reverses the meaning, because rules() treats an empty end as no end at all.

Take a rule written with the end d(2024, 11, 31). Under the present lines d() returns the empty date, rules() leaves DATE_END out, and the row that was meant to be expired is open on 20 March 2025. With the new check the same call records a failure reading "no such day: 2024-11-31". It still returns the empty date, so the run goes on and the other cases are still reported.

I use EXPECT_TRUE here and not an ASSERT macro, because d() returns a Date and a fatal assertion needs a void function. Date::isValidYmd is already declared next to fromYmd, so the helper needs no calendar logic of its own. Throwing would also work, but it would end the whole test at the first typo.

Two existing days can still be in the wrong order. A rule that starts on 1 January 2021 and ends on 31 December 2020 is valid on no day, so a case built on it would look like one about an expired row while testing a row that could never apply. rules() is where both dates of a rule meet, so the check belongs there. It accepts an empty end and an end equal to the start, and it names the type and both dates when it fails.

For the expired row I give a type-3 rule the end 31 December 2024 and look it up on 20 March 2025. It allows 1 and 2, so if the end were ignored, result 1 would pass without an entry. I expect 1040 with PR_D_N=0, which is the answer of a look-up that finds no valid row. A second case puts a valid row behind an ended one. The ended row allows 1 and the valid one allows only 2, so 921 shows that the later row decided.

The counterpart is a row that ends on 31 December 2025, after the look-up date, and allows the result. It expects no entry, so a check that rejected every row with a filled DATE_END would fail there. I leave out the case of an end that falls exactly on the look-up date. Whether the last day still counts is decided inside PCHRSLT, and that has to be checked there before a test fixes it.

An empty rule table and a table holding only a type-4 row both expect 1040 as well. Type 4 is the type for appeals of two visits, and the record here is an ordinary visit. A look-up that moves on to the next higher type when type 3 is missing would accept result 1 from that row. With the expected 1040 such a slip becomes visible.

The existing case about the first row whose conditions hold fills two conditions at most. I add a pair of cases that fill five. In the first, four conditions match COD_LPU 1 and the fifth asks for 2, so the row that allows 1 must be passed over and the next row gives 921. In the second, all five hold and the first row allows only 2, so 921 comes from that row although the later one allows 1. Together they separate ignoring the fifth condition from never accepting a full row. Repeating COD_LPU relies on each condition being judged on its own, which is probably how the check reads them.

An unknown criterion needs its other half too. The neighbouring case has such a row first and expects 1040. If a row without conditions comes first and allows the result, the look-up should be finished before it reaches AGE, so I expect no entry. This follows from the rule that the first row whose conditions hold decides.

The case for a result that is not in the classifier uses 99, a number that belongs to no conditions of care. A look-up that dropped the conditions would still pass it. Result 9 is better, since the fixture knows it as 109 but not as 309, and result 4 exists as 304 only among the outcomes. Both expect 297, with the number printed in three places, as in "(Rslt=  9)". I let the rules allow these numbers, so that the classifier alone can be the reason for the entry.

PCHISHOD gets the mirror case. Outcome 2 on a visit would be 302, which is a result and not an outcome in the fixture, so the entry should be 302 with " 3 (Ishod=  2)" where 99 gives " 3 (Ishod= 99)". The error code and the missing classifier code happen to be the same number, so a comment beside the case says which is which. Finally, the comments on Rule and on lookUp have to mention the end of validity, since a start in 2020 alone no longer makes a row valid.

@@ -17,7 +17,13 @@
 namespace {
 
 std::string cp(std::string_view v) { return std::string(v); }
-Date d(int y, int m, int day) { return Date::fromYmd(y, m, day); }
+// fromYmd answers a day that does not exist with the empty date, and an empty end of validity
+// means a rule without an end. A mistyped day is reported here, so that it cannot quietly change
+// what a case tests.
+Date d(int y, int m, int day) {
+  EXPECT_TRUE(Date::isValidYmd(y, m, day)) << "no such day: " << y << "-" << m << "-" << day;
+  return Date::fromYmd(y, m, day);
+}
 // One case of the bench: the expected entries and, when given, the expected field writes.
 CheckCase C(std::string name, std::function<void(chk::ReceiveContext&)> receive, FieldValues record,
             std::vector<FieldValues> others, std::function<void(chk::RecordContext&)> context,
@@ -61,8 +67,8 @@
   std::vector<std::string> conds;
   // A comma-separated list of results as the record holds them, so "1,2" and not "301,302".
   std::string rslt;
-  // A fourth value in a rule's braces sets the start of validity. An empty end leaves DATE_END out
-  // of the row.
+  // A fourth value in a rule's braces sets the start of validity and a fifth one its end. An empty
+  // end leaves DATE_END out of the row, which keeps the rule valid from its start on.
   Date beg = d(2020, 1, 1), end = Date();
 };
 
@@ -99,6 +105,11 @@
   void rules(const std::vector<Rule>& rs) {
     std::vector<FieldValues> rows;
     for (const Rule& r : rs) {
+      // A rule that ends before it starts is valid on no day, so a case with it would not test
+      // what its name says.
+      EXPECT_TRUE(r.end.empty() || r.beg <= r.end)
+          << "rule of type " << r.typ << " starts on " << r.beg.dtoc() << " and ends on "
+          << r.end.dtoc();
       FieldValues f{{"TYP", r.typ}, {"RSLT", r.rslt}, {"DATE_BEG", r.beg}};
       if (!r.end.empty()) f.push_back({"DATE_END", r.end});
       // Conditions are numbered from 1: conds[0] goes to COND1, conds[1] to COND2. Fields without
@@ -119,7 +130,7 @@
 };
 
 // 20 March 2025 is the date the rules are looked up at: a row starting in 2020 or 2021 is valid
-// then, one starting on 1 April 2025 is not.
+// then unless it has ended before, one starting on 1 April 2025 is not valid yet.
 auto lookUp = [](chk::RecordContext& x) { x.DDATE_END = d(2025, 3, 20); };
 // The role is 0 for an ordinary record, 1 for a component record and 2 for the final record of an
 // examination, as the cases below use it.
@@ -164,6 +175,34 @@
         {{1040, cp("неучтенное \"Имя_критерия\" <AGE> (PR_D_N=0)"_cp), ""}})},
       {{{3, {"COD_LPU=2,3"}, "2", d(2020, 1, 1)}, {3, {"COD_LPU=5,1", "PR_D_N="}, "1", d(2021, 1, 1)}},
        C("the first row whose conditions hold decides", nullptr, visit, {}, lookUp, result(0), {})},
+      // The end of validity: an ended row counts as no row, and it does not hide a valid one that
+      // follows. An end still to come changes nothing.
+      {{{3, {}, "1,2", d(2020, 1, 1), d(2024, 12, 31)}},
+       C("row ended before the look-up date", nullptr, visit, {}, lookUp, result(0),
+        {{1040, "PR_D_N=0", ""}})},
+      {{{3, {}, "1", d(2020, 1, 1), d(2020, 12, 31)}, {3, {}, "2", d(2021, 1, 1)}},
+       C("ended row, then a valid one", nullptr, visit, {}, lookUp, result(0),
+        {{921, finished, ""}})},
+      {{{3, {}, "1", d(2020, 1, 1), d(2025, 12, 31)}},
+       C("row that ends after the look-up date", nullptr, visit, {}, lookUp, result(0), {})},
+      // Without a type-3 row the next higher type must not step in.
+      {{}, C("rule table without rows", nullptr, visit, {}, lookUp, result(0),
+             {{1040, "PR_D_N=0", ""}})},
+      {{{4, {}, "1"}},
+       C("only a row for appeals of two visits", nullptr, visit, {}, lookUp, result(0),
+        {{1040, "PR_D_N=0", ""}})},
+      // Rows with all five conditions filled: the last one counts like the others.
+      {{{3, {"COD_LPU=1", "COD_LPU=1", "COD_LPU=1", "COD_LPU=1", "COD_LPU=2"}, "1", d(2020, 1, 1)},
+        {3, {}, "2", d(2021, 1, 1)}},
+       C("the fifth condition does not hold", nullptr, visit, {}, lookUp, result(0),
+        {{921, finished, ""}})},
+      {{{3, {"COD_LPU=1", "COD_LPU=1", "COD_LPU=1", "COD_LPU=1", "COD_LPU=1"}, "2", d(2020, 1, 1)},
+        {3, {}, "1", d(2021, 1, 1)}},
+       C("all five conditions hold", nullptr, visit, {}, lookUp, result(0),
+        {{921, finished, ""}})},
+      // The first row decides before the unknown criterion of the second is met.
+      {{{3, {}, "1", d(2020, 1, 1)}, {3, {"AGE=1"}, "2", d(2021, 1, 1)}},
+       C("unknown criterion behind the deciding row", nullptr, visit, {}, lookUp, result(0), {})},
       {{{3, {"FUNICUM=1", "PARAM_EX={KDC=1}"}, "2"}},
        C("criterion of the speciality's parameters", nullptr, visit, {},
         [](chk::RecordContext& x) {
@@ -184,6 +223,14 @@
       {{{3, {}, "1,2"}},
        C("result not in the classifier", nullptr, with(visit, {{"RSLT", 99}}), {}, lookUp,
         result(0), {{297, " \"3\" (Rslt= 99)", ""}})},
+      // V009 has 109 but not 309, and 304 is an outcome of V012 only. The rules allow both numbers,
+      // which leaves the classifier as the one reason for the entry.
+      {{{3, {}, "1,9"}},
+       C("result known under other conditions of care only", nullptr, with(visit, {{"RSLT", 9}}),
+        {}, lookUp, result(0), {{297, " \"3\" (Rslt=  9)", ""}})},
+      {{{3, {}, "1,4"}},
+       C("result known as an outcome only", nullptr, with(visit, {{"RSLT", 4}}), {}, lookUp,
+        result(0), {{297, " \"3\" (Rslt=  4)", ""}})},
       {{{3, {}, "1,2"}},
        C("interrupted visit seen with outcome 6", nullptr, with(visit, {{"RSLT", 2}, {"ISHOD", 6}}),
         {}, lookUp, result(0), {{1762, "(Ishod=306, Rslt=302)", ""}})},
@@ -270,6 +317,10 @@
               lookUp, outcome(0), {{1883, "(Ishod=304, Rslt=313)", ""}}));
   b_.runCase(C("outcome not in the classifier", nullptr, with(visit, {{"ISHOD", 99}}), {}, lookUp,
               outcome(0), {{302, " 3 (Ishod= 99)", ""}}));
+  // Outcome 2 of a visit would be 302 in V012, but the bench has 302 in V009 only. The 302 expected
+  // here is the code of the entry.
+  b_.runCase(C("outcome known as a result only", nullptr, with(visit, {{"ISHOD", 2}}), {}, lookUp,
+              outcome(0), {{302, " 3 (Ishod=  2)", ""}}));
   // The counterpart of the pair cases: 301 with 304 is allowed, so no entry is expected.
   b_.runCase(C("visit finished, unchanged", nullptr, visit, {}, lookUp, outcome(0), {}));
   b_.runCase(C("outcome on a component record", nullptr, with(visit, {{"DISP_TYP", 1}}), {},
